HMAC-SHA256 is written out twice in the digest code: the one-shot function and the constructor of the repeated digest each hash an overlong key, build the two padded key blocks and wipe them afterwards. The two copies have to agree byte for byte, and nothing but a test holds them together. The repeated digest's call operator also spells out the same update-and-finish step for both of its passes. Please have the key preparation and that finishing step each stand in one place. Digests, failure messages and the wiping of key material must stay exactly as they are.

The code offers HMAC-SHA256 in two forms. `hmacSha256` computes one code from a key and a message, while `RepeatedDigest256` prepares a key once and then serves many messages. Both begin with the same work: turning the key into two 64-byte blocks, one XORed with 0x36 and one with 0x5c. That work is written out in full in each of them, down to the names of the locals.

The duplicated part is more than a loop. Each copy declares its own `kBlock`, compares `key.size() > kBlock`, replaces a longer key by its SHA-256 digest, fills `inner` and `outer`, and finally calls `OPENSSL_cleanse` on three buffers. If someone changes one copy and forgets the other, both still compile and both still return 32 plausible bytes. The two forms would simply stop agreeing, and the repeated digest is documented as giving `hmacSha256(key, data)` when it has a key.

The call operator repeats itself on a smaller scale. It updates a `SHA256_CTX`, finalises it into `out` and aborts on failure, and then does the same again for the outer pass when `keyed` is set. The two passes differ only in the state they start from, the bytes they take in and the text handed to `brokenCrypto`.

The most direct way to remove the doubled key preparation would be to let `hmacSha256` construct a `RepeatedDigest256` and call it once. I decide against that. The comment at the top of the file says that the one-shot functions go through EVP and that only the repeated digest keeps plain SHA-256 states, and the class comment in the header counts the two contexts that `hmacSha256` makes. Delegating would make both statements false, and it would add a heap allocation for `States` to every one-shot call.

What the two forms really share is the pair of key blocks, not the hashing that follows. So I put just that pair into a small struct in the anonymous namespace, `KeyPads`, whose constructor takes the key and whose members are the `inner` and `outer` arrays. The one-shot form passes them to `sha256Of`, and the repeated form feeds them to `SHA256_Update`. Each keeps its own hashing interface.

A free function returning two arrays would also remove the duplicate loop, but both callers would still have to remember the cleansing. With a destructor, the wiping belongs to the object that holds the blocks. `hashedKey` is needed only while the blocks are being filled, so the constructor wipes it before it returns. I delete the copy operations, because a copy would be a second set of key bytes that nobody needs.

The blocks must live long enough. In `hmacSha256` the `pads` object is a local that outlasts both `sha256Of` calls, so its destructor runs only once the result has been computed. In the constructor of `RepeatedDigest256` it lives until the end of the body, after both states have absorbed their block. The early return for a missing key comes before `pads` is created, so an unkeyed digest builds no blocks at all.

Inside `KeyPads` I hash an overlong key with `sha256Of(key, {})` instead of `sha256(key)`. The struct sits in the anonymous namespace next to `sha256Of`, and `sha256` is itself nothing but that call, so the bytes are the same.

For the call operator I add `finishWith`, which absorbs a span into a plain state, finalises it and returns the digest. It takes the failure text as a parameter, because today the first pass reports "SHA-256" and the outer pass reports "HMAC-SHA256", and those texts should not change. The operator still copies the prepared state onto its own stack and still cleanses that copy at the end, so concurrent calls remain as independent as they are now.

One detail of the outer pass deserves a check. The call reads `out` and its result is assigned back to `out`. `finishWith` writes into a local array of its own and returns it, so the input is fully consumed before the assignment takes place. The present code is safe for a similar reason, since its `SHA256_Update` has finished reading `out` before `SHA256_Final` writes to it.

Take the key "Jefe" with the message "what do ya want for nothing?". The key has 4 bytes, so it is not hashed first. Its first byte is 0x4a, which gives 0x7c in `inner` and 0x16 in `outer`, and from index 4 onwards the blocks hold plain 0x36 and 0x5c. Under the present lines both copies of the loop arrive at these values separately. Under the new lines one loop produces them for both forms. The inner hash then runs over 64 + 28 = 92 bytes and the outer one over 64 + 32 = 96 bytes, before and after.

The boundary in the key length is the case most easily broken by such a move. A 64-byte key is used as it stands, because the comparison is strictly greater than `kBlock`. A 65-byte key is replaced by its 32-byte digest, and the remaining 32 positions of each block are filled as if the key ended there. I carry the comparison over unchanged. An empty key also keeps its meaning: the repeated digest branches on whether the optional holds a value, not on the length of the span, so an empty key still yields an HMAC and not a plain SHA-256.

For callers nothing moves. The persistence keys are built from `hmacSha256` output in hexadecimal, so a single different byte would probably orphan saved data, which is why I treat identical digests as a hard requirement. Signatures, the layout of `States` and the abort texts stay, and the header needs no change, because both new helpers are private to this translation unit.

The existing tests already compare the keyed repeated digest with `hmacSha256` and check the one-shot form against fixed expected values. Once both forms share `KeyPads`, the comparison alone can no longer catch an error in the padding, since both sides would be wrong together. The fixed values therefore carry more weight than before. A test should pin known results for a short key and for one longer than 64 bytes, and should keep comparing the two forms at key lengths of 64 and 65; whether those exact lengths are covered already still has to be checked.

@@ -32,6 +32,16 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Absorbs `data` into a plain state and finishes it, which spends the state.
+// `what` names the digest should OpenSSL fail.
+Digest256 finishWith(SHA256_CTX& state, std::span<const std::uint8_t> data, const char* what) {
+    Digest256 out{};
+    if (SHA256_Update(&state, data.data(), data.size()) != 1 || SHA256_Final(out.data(), &state) != 1) {
+        brokenCrypto(what);
+    }
+    return out;
+}
+
 // SHA-256 over two consecutive pieces.
 Digest256 sha256Of(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
@@ -46,6 +56,36 @@
     return out;
 }
 
+// The blocks HMAC hashes ahead of its two inputs: the key (hashed first when
+// longer than a block), zero-filled, XORed with ipad and with opad. Both the
+// one-shot and the repeated form start from these; wiped on destruction.
+struct KeyPads {
+    static constexpr std::size_t kBlock = 64;
+
+    explicit KeyPads(std::span<const std::uint8_t> key) {
+        Digest256 hashedKey{};
+        if (key.size() > kBlock) {
+            hashedKey = sha256Of(key, {});
+            key = hashedKey;
+        }
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            const std::uint8_t k = i < key.size() ? key[i] : 0;
+            inner[i] = k ^ 0x36;
+            outer[i] = k ^ 0x5c;
+        }
+        OPENSSL_cleanse(hashedKey.data(), hashedKey.size());
+    }
+    ~KeyPads() {
+        OPENSSL_cleanse(inner.data(), inner.size());
+        OPENSSL_cleanse(outer.data(), outer.size());
+    }
+    KeyPads(const KeyPads&) = delete;
+    KeyPads& operator=(const KeyPads&) = delete;
+
+    std::array<std::uint8_t, kBlock> inner{};
+    std::array<std::uint8_t, kBlock> outer{};
+};
+
 }  // namespace
 
 Digest256 sha256(std::span<const std::uint8_t> data) { return sha256Of(data, {}); }
@@ -53,25 +93,9 @@
 // HMAC (RFC 2104) over SHA-256: H((K ^ opad) | H((K ^ ipad) | data)), with
 // keys longer than the 64-byte block hashed first.
 Digest256 hmacSha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
-    constexpr std::size_t kBlock = 64;
-    std::array<std::uint8_t, kBlock> inner{};
-    std::array<std::uint8_t, kBlock> outer{};
-    Digest256 hashedKey{};
-    if (key.size() > kBlock) {
-        hashedKey = sha256(key);
-        key = hashedKey;
-    }
-    for (std::size_t i = 0; i < kBlock; ++i) {
-        const std::uint8_t k = i < key.size() ? key[i] : 0;
-        inner[i] = k ^ 0x36;
-        outer[i] = k ^ 0x5c;
-    }
-    const Digest256 innerHash = sha256Of(inner, data);
-    const Digest256 result = sha256Of(outer, innerHash);
-    OPENSSL_cleanse(inner.data(), inner.size());
-    OPENSSL_cleanse(outer.data(), outer.size());
-    OPENSSL_cleanse(hashedKey.data(), hashedKey.size());
-    return result;
+    const KeyPads pads(key);
+    const Digest256 innerHash = sha256Of(pads.inner, data);
+    return sha256Of(pads.outer, innerHash);
 }
 
 struct RepeatedDigest256::States {
@@ -84,43 +108,23 @@
     : states_(std::make_unique<States>()) {
     if (SHA256_Init(&states_->inner) != 1) brokenCrypto("SHA-256");
     if (!hmacKey) return;
-    constexpr std::size_t kBlock = 64;
-    std::span<const std::uint8_t> key = *hmacKey;
-    Digest256 hashedKey{};
-    if (key.size() > kBlock) {
-        hashedKey = sha256(key);
-        key = hashedKey;
-    }
-    std::array<std::uint8_t, kBlock> inner{};
-    std::array<std::uint8_t, kBlock> outer{};
-    for (std::size_t i = 0; i < kBlock; ++i) {
-        const std::uint8_t k = i < key.size() ? key[i] : 0;
-        inner[i] = k ^ 0x36;
-        outer[i] = k ^ 0x5c;
-    }
+    const KeyPads pads(*hmacKey);
     states_->keyed = true;
-    if (SHA256_Update(&states_->inner, inner.data(), inner.size()) != 1 || SHA256_Init(&states_->outer) != 1 ||
-        SHA256_Update(&states_->outer, outer.data(), outer.size()) != 1) {
+    if (SHA256_Update(&states_->inner, pads.inner.data(), pads.inner.size()) != 1 ||
+        SHA256_Init(&states_->outer) != 1 ||
+        SHA256_Update(&states_->outer, pads.outer.data(), pads.outer.size()) != 1) {
         brokenCrypto("HMAC-SHA256");
     }
-    OPENSSL_cleanse(inner.data(), inner.size());
-    OPENSSL_cleanse(outer.data(), outer.size());
-    OPENSSL_cleanse(hashedKey.data(), hashedKey.size());
 }
 
 RepeatedDigest256::~RepeatedDigest256() { OPENSSL_cleanse(states_.get(), sizeof(States)); }
 
 Digest256 RepeatedDigest256::operator()(std::span<const std::uint8_t> data) const {
     SHA256_CTX context = states_->inner;
-    Digest256 out{};
-    if (SHA256_Update(&context, data.data(), data.size()) != 1 || SHA256_Final(out.data(), &context) != 1) {
-        brokenCrypto("SHA-256");
-    }
+    Digest256 out = finishWith(context, data, "SHA-256");
     if (states_->keyed) {
         context = states_->outer;
-        if (SHA256_Update(&context, out.data(), out.size()) != 1 || SHA256_Final(out.data(), &context) != 1) {
-            brokenCrypto("HMAC-SHA256");
-        }
+        out = finishWith(context, out, "HMAC-SHA256");
     }
     OPENSSL_cleanse(&context, sizeof context);
     return out;
